The member list tests judge a list largely by its IDs. A member also carries its pending links, its Last and its Engine, and a list that mixed these up between members while keeping the IDs in order would pass too easily. The tests should pin down that a member keeps everything it carries when positions change, when a bad position is rejected, when an ID is followed again, and across saving and loading, including a section that names another member. Otherwise one member's links could silently end up under another. The program itself must not change.

The fixture has two basic tools, and both know only about IDs. Follow runs users_.Add()->ID = id for each name, so the members it creates have no links and no Last. Ids then collects GetUser(i)->ID for each position. A test built on this pair can show that the names are in the right order, but it says nothing about the rest of each member.

That matters because the ID is the least of what a member holds. Links is the list of pending addresses, Last marks where the previous refresh got to, and Engine points to the owner. If a position change carried the ID across and left Links behind, the user would see the right names with the wrong pages under them.

The out-of-range test shows the gap well. It follows p, q and r, makes two bad Delete calls and two bad Move calls, and ends with Ids() equal to p, q, r. Suppose a rejected Move(3, 4) emptied the links of member 3 before it noticed that 4 is too high. The present check would still pass, because r has no links to lose and nobody looks at them.

So I need two things: members with something to lose, and a way to compare all of it. FollowFilled covers the first. It derives Last and two links from the ID, so p gets "p/last" and the links "p/2" and "p/1", and members with different IDs never carry the same data. Whole covers the second by turning each member into one text, which for p is "p|p/last|p/2;p/1;".

I considered writing separate checks on ID, Last and Links for every position instead. That triples the lines in each test and makes it easy to forget one field for one member, which is the very weakness I want to remove. With one text per member, a whole list compares as a Lines value, and a failure prints the complete state. Whole takes the list as a parameter because the loading tests compare a second list beside users_.

Engine stays out of that text, since a pointer has no useful printed form there. It also needs a different setup. The AddEach test compares the new member's Engine with users_.Engine, but the fixture's list has no engine, so that check compares nullptr with nullptr. I therefore test it on the list inside a real MVelkaro: after Add and AddEach, and after a Move between positions 1 and 3, each of the three members must point to that engine.

For positions, I take the members p, q, r and call Move(1, 3). Whole must then give r's text, q's text and p's text. I also keep the pointers that GetUser returned beforehand and expect the same objects at their new positions. This is reasonable to require: MUsers owns its members through unique_ptr and MUser cannot be copied, so an exchange need only swap ownership. Calling Move(3, 1) afterwards must restore the starting state, which also covers the higher position being given first.

Delete(2) then has to leave p and r whole, with r at position 2 and still the same object. Each filled member has two links, so LinkCount must give 4 at that point. A Delete that closed the gap by copying names downwards would fail on both the texts and the pointer.

Following someone again is the opposite case, where old data must not come back. If p is deleted from p, q and AddEach receives q and p, then q is skipped and keeps its two links, while p comes in at the end as "p||". After Clear, adding q again must give "q||". In the existing AddEach test, olaf is now a filled member, so skipping OLAF must leave olaf's links alone, and the five new members must carry nothing but their IDs.

The RemoveLink test counts what is left but does not say which entry it is. With "http://q.invalid/a" and "http://q.invalid/b" on p, a faulty removal that took the wrong one would still give LinkCount 1. Now the remaining state has to be "p||http://q.invalid/b;" with q and r empty. I add the two refusals that MUser::RemoveLink documents as well: "/B" does not match "/b", because letter case counts, and an empty address removes nothing. I leave the log out of these two calls, since their point is the pending entries.

The end of that test sets Last on p and clears the links. The present check reads only p's Last; the whole comparison covers that value and the other two members too, so nothing is loosened. The same holds for the four single checks at the end of the save and load test. One comparison now says that Q has its Last and no links, and p its one link and no Last; the present lines leave the empty half of each unchecked.

For saving, I use p, a member with an empty ID, q and r, all filled. Saving must leave the list itself unchanged and write three sections, because a member without an ID writes nothing. A second list with r, q, p then has to load the matching texts in its own order. Two links per member also show whether the order of the links survives the store.

The most interesting rule is the one MUsers::Load states for a section that names another member. I save p and q and set the "ID" of section p to "Q". A list holding both p and q must come back exactly as it was, with p reading its own section. A list holding p alone is the contrast: with the name set to "q", nobody else has that ID, so the member becomes q with q's links and Last. Without this second half, a Load that simply ignored the stored ID would pass.

All of these expectations come from what the headers of MUsers, MUser and Mini promise or from behaviour the tests already rely on. I avoid cases where the promise is less clear, such as loading a member that has no section at all. The log checks keep their texts, and valid calls to GetUser should write no line, so building the whole texts before a log check does not disturb it. The comment at the top also gets a sentence on Whole, so that the next person to add a case reaches for it first.

@@ -2,8 +2,9 @@
  * Tests the member list: members sit at positions 1 to Count(), and a bad position is logged and
  * changes nothing. Move swaps two members, Delete closes the gap, IndexOf and Find fold only A to
  * Z, AddEach skips IDs that are already followed, and RemoveLink and ClearLinks act on every
- * member. The fixture's NewLogLines hands out each log line once. ProgressInPlace supplies the
- * window whose caption Save and Load set and then hide.
+ * member. The fixture's Whole gives a member's ID, Last and links as one text, so that a check can
+ * cover all three. NewLogLines hands out each log line once. ProgressInPlace supplies the window
+ * whose caption Save and Load set and then hide.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     // Adds members in the order given, with no check for repeats.
     void Follow(std::initializer_list<const char*> ids) {
         for (const char* id : ids) users_.Add()->ID = id;
+    }
+    // Adds members as Follow does, each with a Last and two links made from its ID, so that members
+    // with different IDs carry different data.
+    void FollowFilled(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            MUser* member = users_.Add();
+            member->ID = id;
+            member->Last = member->ID + "/last";
+            member->Links = {member->ID + "/2", member->ID + "/1"};
+        }
+    }
+    // Each member of a list as one text, "ID|Last|link;link;".
+    static Lines Whole(const MUsers& users) {
+        Lines members;
+        for (int i = 1; i <= users.Count(); ++i) {
+            const MUser* member = users.GetUser(i);
+            std::string text = member->ID + "|" + member->Last + "|";
+            for (const std::string& link : member->Links) text += link + ";";
+            members.push_back(text);
+        }
+        return members;
     }
     Lines Ids() const {
         Lines ids;
@@ -53,7 +75,8 @@
 // Position 0 and Count() + 1 are both rejected, and each rejection logs the position and the
 // count, as in "0/3".
 TEST_F(MemberList, PositionsOutOfRangeAreLoggedAndChangeNothing) {
-    Follow({"p", "q", "r"});
+    FollowFilled({"p", "q", "r"});
+    const Lines before = Whole(users_);
     users_.Delete(0);
     users_.Delete(4);
     users_.Move(0, 1);
@@ -61,6 +84,7 @@
     EXPECT_EQ(users_.GetUser(0), nullptr);
     EXPECT_EQ(users_.GetUser(4), nullptr);
     EXPECT_EQ(Ids(), (Lines{"p", "q", "r"}));
+    EXPECT_EQ(Whole(users_), before);
     EXPECT_EQ(NewLogLines(),
               (Lines{"Invalid trial to delet User 0/3", "Invalid trial to delet User 4/3",
                      "Bad index given to Users.Move (0,1)", "Bad index given to Users.Move (3,4)",
@@ -87,6 +111,44 @@
     EXPECT_EQ(NewLogLines(), Lines{});
 }
 
+// A member takes its links and Last along when its position changes, and stays the same object, so
+// a pointer from GetUser outlives every Move and the Delete of another member.
+TEST_F(MemberList, MembersChangePositionWithAllThatTheyCarry) {
+    FollowFilled({"p", "q", "r"});
+    const Lines before = Whole(users_);
+    MUser* const p = users_.GetUser(1);
+    MUser* const r = users_.GetUser(3);
+
+    users_.Move(1, 3);
+    EXPECT_EQ(Whole(users_), (Lines{before[2], before[1], before[0]}));
+    EXPECT_EQ(users_.GetUser(1), r);
+    EXPECT_EQ(users_.GetUser(3), p);
+    // The higher position may come first; the second exchange undoes the first.
+    users_.Move(3, 1);
+    EXPECT_EQ(Whole(users_), before);
+
+    users_.Delete(2);
+    EXPECT_EQ(Whole(users_), (Lines{before[0], before[2]}));
+    EXPECT_EQ(users_.GetUser(2), r);
+    EXPECT_EQ(users_.LinkCount(), 4);
+}
+
+// What a deleted member carried does not come back with its ID.
+TEST_F(MemberList, AMemberFollowedAgainStartsWithNothing) {
+    FollowFilled({"p", "q"});
+    users_.Delete(1);
+    // q is still followed, so it is skipped and keeps its links; p is new, at the end.
+    users_.AddEach({"q", "p"});
+    EXPECT_EQ(Whole(users_), (Lines{"q|q/last|q/2;q/1;", "p||"}));
+
+    users_.Clear();
+    EXPECT_EQ(users_.Count(), 0);
+    EXPECT_EQ(users_.LinkCount(), 0);
+    EXPECT_EQ(users_.Find("q"), nullptr);
+    users_.AddEach({"q"});
+    EXPECT_EQ(Whole(users_), Lines{"q||"});
+}
+
 TEST_F(MemberList, IndexOfFindsTheFirstIdEqualIgnoringTheCaseOfAToZ) {
     // 0 means not found; a search that finds nothing logs without ">Found".
     EXPECT_EQ(users_.IndexOf("pia"), 0);
@@ -108,11 +170,15 @@
 // Every ID that Find would refuse as already followed, beside the members
 // already there and the IDs before it, is skipped; the rest keep their order.
 TEST_F(MemberList, AddEachSkipsAnIdThatAMemberAlreadyHas) {
-    Follow({"olaf"});
+    FollowFilled({"olaf"});
+    const Lines before = Whole(users_);
     // Kept: pia, élise, Élise (only A to Z fold), the first "" and bob; skipped: OLAF, Pia, the
     // second "" and PIA.
     users_.AddEach({"pia", "OLAF", "Pia", "\xc3\xa9lise", "\xc3\x89lise", "", "bob", "", "PIA"});
     EXPECT_EQ(Ids(), (Lines{"olaf", "pia", "\xc3\xa9lise", "\xc3\x89lise", "", "bob"}));
+    // Skipping OLAF leaves olaf's links and Last alone; a new member carries only its ID.
+    EXPECT_EQ(Whole(users_), (Lines{before[0], "pia||", "\xc3\xa9lise||", "\xc3\x89lise||", "||",
+                                    "bob||"}));
     for (const std::string& id : Ids()) EXPECT_EQ(users_.Find(id)->ID, id);
     // Each added member takes the list's Engine.
     EXPECT_EQ(users_.GetUser(2)->Engine, users_.Engine);
@@ -133,11 +199,17 @@
     EXPECT_EQ(NewLogLines(), Lines{});
     // 3 became 1: LinkCount totals the pending entries of every member.
     EXPECT_EQ(users_.LinkCount(), 1);
+    // The entry left is the one that does not end with "/a".
+    EXPECT_EQ(Whole(users_), (Lines{"p||http://q.invalid/b;", "q||", "r||"}));
+    // Letter case counts here, unlike in an ID, and an empty address removes nothing.
+    EXPECT_FALSE(users_.RemoveLink("/B"));
+    EXPECT_FALSE(users_.RemoveLink(""));
+    EXPECT_EQ(Whole(users_), (Lines{"p||http://q.invalid/b;", "q||", "r||"}));
 
     users_.GetUser(1)->Last = "http://q.invalid/b";
     users_.ClearLinks();
     EXPECT_EQ(users_.LinkCount(), 0);
-    EXPECT_EQ(users_.GetUser(1)->Last, "http://q.invalid/b");
+    EXPECT_EQ(Whole(users_), (Lines{"p|http://q.invalid/b|", "q||", "r||"}));
 }
 
 TEST_F(MemberList, NewMembersBelongToTheListsEngine) {
@@ -147,6 +219,12 @@
     EXPECT_EQ(member->Engine, &engine);
     EXPECT_EQ(member->ID, "");
     EXPECT_EQ(engine.Users->Count(), 1);
+    // AddEach hands the engine on as Add does, and the members keep it when they change places.
+    engine.Users->AddEach({"pia", "olaf"});
+    engine.Users->Move(1, 3);
+    ASSERT_EQ(Whole(*engine.Users), (Lines{"olaf||", "pia||", "||"}));
+    for (int i = 1; i <= engine.Users->Count(); ++i)
+        EXPECT_EQ(engine.Users->GetUser(i)->Engine, &engine) << "position " << i;
     EXPECT_EQ(users_.Add()->Engine, nullptr);
 }
 
@@ -171,10 +249,45 @@
     loaded.Load(store);
     EXPECT_EQ(progress_.Window()->LCaption->text(), "Loading...");
     EXPECT_FALSE(progress_.Window()->isVisible());
-    EXPECT_EQ(loaded.GetUser(1)->ID, "Q");
-    EXPECT_EQ(loaded.GetUser(1)->Last, "http://q.invalid/2");
-    EXPECT_EQ(loaded.GetUser(2)->ID, "p");
-    EXPECT_EQ(loaded.GetUser(2)->Links.Items(), Lines{"http://q.invalid/1"});
+    // Neither member gets anything of the other's: Q has no links and p has no Last.
+    EXPECT_EQ(Whole(loaded), (Lines{"Q|http://q.invalid/2|", "p||http://q.invalid/1;"}));
+}
+
+TEST_F(MemberList, LoadFillsEachMemberFromItsOwnSection) {
+    FollowFilled({"p", "", "q", "r"});
+    const Lines before = Whole(users_);
+    Mini store;
+    users_.Save(store);
+    // Saving leaves the list as it is, and the member without an ID writes no section.
+    EXPECT_EQ(Whole(users_), before);
+    EXPECT_EQ(store.SectionCount(), 3);
+
+    MUsers loaded;
+    for (const char* id : {"r", "q", "p"}) loaded.Add()->ID = id;
+    loaded.Load(store);
+    EXPECT_EQ(Whole(loaded), (Lines{before[3], before[2], before[0]}));
+}
+
+// A section may give its member a new ID, but not one that another member has.
+TEST_F(MemberList, LoadLetsNoMemberTakeAnothersPlace) {
+    FollowFilled({"p", "q"});
+    const Lines before = Whole(users_);
+    Mini store;
+    users_.Save(store);
+
+    // Q is the member q, letter case ignored, so p keeps its ID and reads its own section.
+    store.WriteString("p", "ID", "Q");
+    MUsers both;
+    for (const char* id : {"p", "q"}) both.Add()->ID = id;
+    both.Load(store);
+    EXPECT_EQ(Whole(both), before);
+
+    // In a list without q the ID is free: the member becomes q, with what section q holds.
+    store.WriteString("p", "ID", "q");
+    MUsers alone;
+    alone.Add()->ID = "p";
+    alone.Load(store);
+    EXPECT_EQ(Whole(alone), Lines{before[1]});
 }
 
 TEST_F(MemberList, AnEmptyListOpensAndClosesTheWindowAndTouchesNoSetting) {
